Once the user has asked a conversation to stop, the progress window should keep saying so until the job ends. Today it can lose that state. If a view that is not cancellable has shown its own text after a Cancel, the next cancellable view leaves that outdated text on screen. If the user closes the window over a view that is not cancellable, a later cancellable view shows its ordinary text and enables Cancel again. In both cases the window should show the "stopping" text and keep Cancel disabled. The close itself should still change nothing on screen.

Show decides what the text line says from two facts: whether the window is stopping, which m_stopping records, and whether the incoming view is cancellable. When the window is stopping and the view is cancellable, it sends no text at all, because the comment assumes that the "stopping" text is already on screen. That assumption holds directly after a Cancel, but it fails once a view that is not cancellable has come in between, because such a view puts its own text there. The next cancellable view then moves the bar and leaves the old text standing.

The second gap is in Dispatch. A close over a view that is not cancellable calls RequestAbandon and returns no changes, but it does not touch m_stopping. RequestAbandon also requests a stop, so the conversation is stopping just as it is after a Cancel, and only the form does not know it. If the worker still reports a cancellable view before it ends, Show treats it as ordinary progress: it writes the view's text and computes enabled as view.cancellable && !m_stopping, which is true. The user has just given up the conversation and is offered Cancel again.

Take a Cancel followed by two reports: first {"Filling", 40, 100, false}, then {"Closing", 100, 100, true}. At present the first gives the caption "Filling", the bar at 40 of 100 and a disabled Cancel. The second gives the bar at 100 of 100 and a disabled Cancel but no caption, so the window still says "Filling" although that phase is over. With the new lines the second view also carries the caption from StoppingText, and the first view gives what it gives today.

Now take the same two reports without a Cancel, and a close between them. At present the close requests the abandon, and the second view then shows "Closing" with Cancel enabled. With m_stopping set by the close, the second view shows the "stopping" text with Cancel disabled. The close still returns an empty FormChanges. That is right, because the view on screen is not cancellable: its Cancel button is already disabled, and its own text is the one that should stand there.

To know when the "stopping" text has to come back, Show needs to know what the previous view was. m_view still holds it on entry, so I read m_view.cancellable before the assignment and need no further member. The order matters, because after the assignment m_view describes the new view. The read is also safe if a caller passes m_view itself as the argument, since nothing has been modified at that point.

A simpler rule would be to send the "stopping" text with every cancellable view while the window is stopping. The picture on screen would be the same, but each report would then rewrite a label that already reads correctly, and the present code deliberately sends no text in that case. I keep that behaviour for consecutive cancellable views and restore the text only on the first one after a view that is not cancellable. Cancel and Show now both produce this line, so a small file-local function builds it and the two cannot drift apart.

Setting m_stopping on an abandon has one more effect. A further close over a later cancellable view goes to Cancel, which then finds the window already stopping and does nothing. Nothing is lost by that, since the abandon has already requested the stop. A repeated close over a view that is not cancellable still calls RequestAbandon, which only stores the same flags again.

Tests should pin down both sequences above, including the empty result of the close and the abandon request on the token. They should also check that a second cancellable view in a row brings no caption, so that the text is restored once and not repeated. Finally, a cancellable view that follows one that is not cancellable, with neither a Cancel nor a close before it, must still show its own text and enable Cancel.

@@ -3,8 +3,9 @@
  * store the latest view and the end under m_lock. They wake the user-interface thread once for
  * each batch of posts, and Update takes what is pending and turns it into control changes. Cancel
  * presses and close requests arrive through Dispatch: Cancel asks the StopToken to stop, while a
- * close over a view that is not cancellable abandons the conversation. m_view and m_stopping are
- * touched only on the user-interface thread.
+ * close over a view that is not cancellable abandons the conversation. After either of them the
+ * window is stopping until the job ends: Cancel stays disabled, and every cancellable view stands
+ * under the "stopping" text. m_view and m_stopping are touched only on the user-interface thread.
  */
 #include "form/ProgressForm.h"
 
@@ -13,6 +14,15 @@
 #include <utility>
 
 namespace tervan {
+
+namespace {
+
+// The text line after a Cancel or an abandon, until the conversation has ended.
+ControlChange StoppingLine(Language language) {
+    return {.id = Ctl::ProgressText, .caption = StoppingText(language)};
+}
+
+} // namespace
 
 ProgressForm::ProgressForm(StopToken& stop, ProgressView first, Language language)
     : m_stop(stop), m_language(language), m_view(std::move(first)) {}
@@ -36,7 +46,10 @@
         if (m_view.cancellable) {
             return Cancel();
         }
-        // Abandoning returns no changes: the window still closes only once End arrives.
+        // Abandoning returns no changes: the view on screen has Cancel disabled already, and the
+        // window still closes only once End arrives. An abandon stops as well, so a cancellable
+        // view that the worker reports before its end must not offer Cancel again.
+        m_stopping = true;
         m_stop.RequestAbandon();
     }
     return {};
@@ -83,12 +96,18 @@
 }
 
 FormChanges ProgressForm::Show(const ProgressView& view) {
+    // Read before m_view is replaced: a view that is not cancellable has put its own text on
+    // screen, even while stopping.
+    const bool ownTextShown = !m_view.cancellable;
     m_view = view;
     FormChanges changes;
-    // After Cancel, a view that is still cancellable keeps the "stopping" text on screen; a view
-    // that is not cancellable brings its own text back.
+    // While stopping, a view that is cancellable keeps the "stopping" text on screen; a view that
+    // is not cancellable brings its own text back. The first cancellable view after such a one
+    // restores the "stopping" text, or the outdated text would stay.
     if (!m_stopping || !view.cancellable) {
         changes.controls.push_back({.id = Ctl::ProgressText, .caption = view.text});
+    } else if (ownTextShown) {
+        changes.controls.push_back(StoppingLine(m_language));
     }
     changes.controls.push_back(
         {.id = Ctl::ProgressBar, .progress = ProgressRange{view.value, view.maximum}});
@@ -107,7 +126,7 @@
     // The conversation still ends properly (setup mode is left); the window waits for that.
     FormChanges changes;
     changes.controls.push_back({.id = Ctl::IdCancel, .enabled = false});
-    changes.controls.push_back({.id = Ctl::ProgressText, .caption = StoppingText(m_language)});
+    changes.controls.push_back(StoppingLine(m_language));
     return changes;
 }
 
